The potential-step tests drive the simulated cells in one direction only: hold, step down, sample. The step back, which every double-step experiment relies on, is untested. A cell could lose track of the product it has made, or fail to give back the charge on its double layer, and these tests would still pass. Please cover the return step: the anodic transient of an ideal couple for more than one hold time, the same with Ru and the double layer present, and the recovered charge when nothing reacts. Existing checks must stay as they are.

The `step` helper holds `e0` for 0.5 s, applies `e1` and samples the currents. Each of the three tests built on it makes a single downward step: 0.6 V to -0.2 V for the two Cottrell cases, and 0.9 V to 0.7 V for the charging case. When the samples are checked the test is over, so nothing asks what the cell does when the potential comes back.

That leaves a real gap, because a forward Cottrell transient starts from a uniform solution, while a return step starts from the profile that the forward step has left behind. A model could reproduce the first and still get the second wrong, for example by mishandling the reduced form near the electrode. The double layer has the same gap: the charge put in is measured, but the charge that comes out is not.

A closed form exists for the ideal case. With equal diffusion coefficients and both potentials diffusion-limited, the problem is linear, so the return current is a new anodic Cottrell transient minus the forward one that is still running. Multiplied by the square root of the time t since the return and divided by `cottrellConstant(p)`, it equals 1 - sqrt(t / (t + held)), where `held` is the duration of the forward step. I put this in a small function called `returnShare`, because two tests need it.

The present helper cannot produce such an experiment cleanly. Calling `step(cell, -0.2, 0.6, ...)` on a cell that has already spent 1 s at -0.2 V would first hold it there for another 0.5 s, without keeping those samples. The forward time would then be 1.5 s instead of 1 s, and at t = 1 s the expected share would be 0.368 instead of 0.293. I could subtract 0.5 s from the forward duration in each test, but that hides the hold time in arithmetic and rules out a forward step shorter than 0.5 s.

So I separate the sampling from the initial hold. `stepTo` applies a potential to the cell in whatever state it is and records the samples, with times counted from that step. `step` keeps its signature and still holds `e0` for 0.5 s before it samples, so the existing tests drive their cells exactly as before. I prefer this to an optional second potential on `step`, since the tests want to look at the cell between the two steps.

The ideal test runs with two hold times, 0.25 s and 1 s, because the dependence on the hold is what distinguishes the return from a fresh Cottrell step. At t = 0.1 s the share is about 0.466 after 0.25 s and about 0.698 after 1 s. A cell that ignored its history would give 1 in both cases. Between the steps the surface should be almost entirely in the reduced form, and after the return almost entirely in the oxidised form, so I check `surfaceReduced` and `surfaceOxidised` against the bulk concentration as well.

For scale, `idealCouple` has 1 mM, 0.196 cm² and 1e-5 cm²/s, so `cottrellConstant` is about 3.37e-5 A s^½. After 1 s at -0.2 V the forward current is about -33.7 µA, and 1 s after the return it should be about +9.9 µA. Their ratio is -(1 - 1/√2), about -0.293, the familiar reversal criterion, and it is the same for either hold time when the return lasts as long as the forward step. I check it at the last sample with a tolerance of 0.01, which also absorbs the half-sample offset in the times.

The tolerance along the transient needs some care. The forward test accepts 0.003 on the normalised current from the tenth sample on. The return is a difference of two such transients, and the older one is weighted by a factor below one, so 0.006 on the share is the matching bound. I compare the shares directly and not their quotient, because the expected value gets small at long times and a relative tolerance would inflate the error there. Both ramps pass the formal potential at their midpoint, so the dt / 2 correction applies to the return as well and the effective hold stays `held`.

With Ru and Cdl the return begins with recharging. At the end of the forward step a cathodic current still flows, so the interface sits slightly above -0.2 V, and the swing driving the first sample is 0.6 V minus `interfacialPotential()`, a little less than 0.8 V. The first anodic sample must lie below that swing divided by Ru. Since the test asserts that the time constant exceeds the 1 ms sample, it should also stay above half of that value.

In this test I set the formal potential to 0.2 V, midway between the two applied potentials, so that the return is diffusion-limited as well and does not depend on the model's default. Past 100 time constants I reuse the origin shift of two time constants from the forward test. The shift on the return is probably close to that but need not be identical. An error of one time constant in the origin changes the normalised new transient by about 0.5 % at that point, so I allow 0.02 on the share.

The charging case needs no new theory. Nothing reacts there, so the circuit is a linear RC, and after 15 time constants the forward step has settled to a few parts in ten million. Stepping back to 0.9 V must therefore return the same sum of samples with the opposite sign. I compare the two sums directly and not through Cdl, because the error from summing end-of-interval currents is the same in both and cancels. That allows 0.01, where the existing check against Cdl needs 0.03. The interface must also be back at 0.9 V within 1e-5 V.

All this stays in the test code: the cell classes already expose what I need, and currents are anodic positive by their convention, which fixes the expected signs. The opening comment should mention the return step too. I have not run the new cases. The bounds come from the existing tolerances and from linearity, and the resistive one is deliberately the widest because its origin shift is an estimate.

@@ -1,5 +1,5 @@
-// Potential steps: the Cottrell transient after the double layer has charged through Ru, and the
-// charging itself.
+// Potential steps: the Cottrell transient after the double layer has charged through Ru, the
+// charging itself, and the return step that takes back the product and the charge.
 #include "CellTestSupport.h"
 #include "devices/sim/cells/CellFactory.h"
 #include "devices/sim/cells/RedoxCoupleCell.h"
@@ -11,10 +11,10 @@
 
 namespace {
 
-// Holds e0, then steps to e1 and samples every dt for `duration`; times are since the step.
-std::vector<Sample> step(CellModel &cell, double e0, double e1, double dt, double duration)
-{
-    hold(cell, e0, 0.5, dt);
+// Steps to e1 from the state the cell is in and samples every dt for `duration`; times are since
+// the step.
+std::vector<Sample> stepTo(CellModel &cell, double e1, double dt, double duration)
+{
     std::vector<Sample> s;
     const int n = static_cast<int>(std::lround(duration / dt));
     for (int k = 1; k <= n; ++k) {
@@ -24,9 +24,23 @@
     return s;
 }
 
+// Holds e0, then steps to e1 and samples as stepTo does.
+std::vector<Sample> step(CellModel &cell, double e0, double e1, double dt, double duration)
+{
+    hold(cell, e0, 0.5, dt);
+    return stepTo(cell, e1, dt, duration);
+}
+
 double cottrellConstant(const CellParameters &p)
 {
     return p.electrons * kFaraday * p.area * p.concentration * 1e-6 * std::sqrt(p.diffusion / M_PI);
+}
+
+// Anodic current at time t after the return step, as a share of the Cottrell current at t, when
+// the forward step lasted `held`: the forward transient is still running and takes its part off.
+double returnShare(double t, double held)
+{
+    return 1 - std::sqrt(t / (t + held));
 }
 
 TEST(PotentialStep, IdealStepFollowsCottrell)
@@ -39,6 +53,29 @@
     for (std::size_t k = 9; k < s.size(); ++k) {
         const double itSqrt = -s[k].disk * std::sqrt(s[k].t - dt / 2);
         ASSERT_NEAR(itSqrt / cottrellConstant(p), 1.0, 0.003) << "t = " << s[k].t;
+    }
+}
+
+TEST(PotentialStep, ReturnStepDependsOnTheHeldTime)
+{
+    const CellParameters p = idealCouple();
+    const double bulk = p.concentration * 1e-6;
+    const double dt = 0.001;
+    for (const double held : {0.25, 1.0}) {
+        RedoxCoupleCell cell(p);
+        const auto forward = step(cell, 0.6, -0.2, dt, held);
+        EXPECT_NEAR(cell.surfaceReduced() / bulk, 1.0, 1e-3) << "held = " << held;
+        const auto back = stepTo(cell, 0.6, dt, held);
+        EXPECT_NEAR(cell.surfaceOxidised() / bulk, 1.0, 1e-3) << "held = " << held;
+        // Two superposed transients, each as close to Cottrell's as the forward step alone.
+        for (std::size_t k = 9; k < back.size(); ++k) {
+            const double t = back[k].t - dt / 2;
+            const double share = back[k].disk * std::sqrt(t) / cottrellConstant(p);
+            ASSERT_NEAR(share, returnShare(t, held), 0.006) << "held = " << held << ", t = " << t;
+        }
+        // The reversal criterion: equal times after either step.
+        EXPECT_NEAR(back.back().disk / forward.back().disk, -(1 - std::sqrt(0.5)), 0.01)
+            << "held = " << held;
     }
 }
 
@@ -63,6 +100,33 @@
     // Before that the double layer's charging dominates: the first sample is near dE / Ru.
     EXPECT_LT(s.front().disk, -0.5 * 0.8 / p.resistance);
     EXPECT_GT(s.front().disk, -0.8 / p.resistance);
+}
+
+TEST(PotentialStep, ReturnStepRechargesTheDoubleLayerFirst)
+{
+    CellParameters p = defaultCellParameters(kPotentialStepModel);
+    p.noise = 0;
+    p.formalPotential = 0.2; // midway, so that both potentials are diffusion-limited
+    RedoxCoupleCell cell(p, kPotentialStepModel);
+    const double tau = p.resistance * p.doubleLayer * 1e-6 * p.area;
+    const double dt = 0.001;
+    ASSERT_GT(tau, dt);
+    const double held = 2.0;
+    step(cell, 0.6, -0.2, dt, held);
+    // The cathodic current still flowing keeps the interface above the applied potential.
+    const double swing = 0.6 - cell.interfacialPotential();
+    EXPECT_LT(swing, 0.8);
+    const auto back = stepTo(cell, 0.6, dt, held);
+    EXPECT_GT(back.front().disk, 0.5 * swing / p.resistance);
+    EXPECT_LT(back.front().disk, swing / p.resistance);
+    // Later the transient is the ideal one, its origin about two time constants late again.
+    for (const Sample &x : back) {
+        if (x.t < 100 * tau)
+            continue;
+        const double t = x.t - 2 * tau;
+        const double share = x.disk * std::sqrt(t) / cottrellConstant(p);
+        ASSERT_NEAR(share, returnShare(t, held), 0.02) << "t = " << x.t;
+    }
 }
 
 TEST(PotentialStep, ChargingDecaysWithRuCdl)
@@ -87,6 +151,13 @@
     const double fitted = (b.t - a.t) / std::log(a.disk / b.disk);
     EXPECT_NEAR(fitted / tau, 1.0, 0.01);
     EXPECT_NEAR(cell.interfacialPotential(), 0.9 + de, 1e-5);
+    // Stepping back returns the same charge with the opposite sign.
+    const auto back = stepTo(cell, 0.9, dt, 15 * tau);
+    double returned = 0;
+    for (const Sample &x : back)
+        returned += x.disk * dt;
+    EXPECT_NEAR(returned / charge, -1.0, 0.01);
+    EXPECT_NEAR(cell.interfacialPotential(), 0.9, 1e-5);
 }
 
 TEST(PotentialStep, SweepCarriesTheChargingCurrent)
